When this batchsh shared-folder test fails, its output rarely says why. A failed chown gives no system error, the program that puts something at out.txt fails without its stderr, and a batchsh ended by a signal shows only as exit code -1. Failure messages should give the cause of these failures. For failed checks on a batchsh run, they should also give the state of out.txt before and after it and the folder's file names. A case should stop before batchsh runs if out.txt is missing or does not belong to the intended user. All present expectations stay.

The loop prepares each case in two steps, runs batchsh, and then compares exit code, output and file contents. The comparisons themselves are sound, but most of what is needed to explain a failure is dropped before it reaches the message. This test depends on root, on a second user and on how the machine treats sticky folders. A failure on a machine that I cannot easily reach therefore has to be understood from its output.

The clearest loss is in the preparation. `ASSERT_EQ(testing::run_program(put).exit_code, 0)` uses one field of a temporary `ProgramResult` and throws the rest away. Suppose the shell command for planting_user, 65534, fails with exit code 1 and an error text on stderr. Today the message shows 1 against 0, and the `SCOPED_TRACE` gives the command and the user, but the text that `/bin/sh` or its tool wrote is gone. If I keep the result in `placed` and attach its outcome, the same failure also reads `exit code 1, stdout "", stderr "..."`, with the real error text between the last quotes.

The run of batchsh has a related problem. `run_program` reports -1 in `exit_code` when a signal ended the program, and the signal number is in `term_signal`, which the checks after the run do not look at. If batchsh dies of signal 11 in a case that expects a refusal, the present message compares -1 with 1 and leaves the reader to guess. With the new text, the trace on that failure contains `signal 11` followed by both output streams. The expected exit codes stay as they are, so the change affects only what a failure explains.

The contents of out.txt are harder to interpret than they look. `read_file` returns an empty string when a file cannot be read, so an empty `before` may mean an empty file, a missing one, or a link that the test process may not follow. The kernel's rules for links in sticky folders probably make the last case possible even for root. I therefore want a description of the directory entry itself: whether it is a link and where it points, or else its mode, then its owner, and the system's reason if it is not readable. That description has to come from `lstat`, because `stat` would describe the target and hide the link. The readability check uses `access`, which follows the link much as a read does.

I considered asserting that `before` is non-empty, or that it equals the text that was put there. That would be a stricter precondition, but it could fail on a machine where the kernel stops the test process from following another user's link, and the present comparison with `before` does not demand a readable file in a refused case. Reporting unreadability in the message gives the reader the same information without adding a requirement that the test does not have today.

One precondition is worth checking, though, and that is ownership. Each case is defined by who owns out.txt, yet nothing between the planting and the run confirms that the switch to `c.uid` took effect. If a case meant for 65534 were prepared by user 0 instead, batchsh could rightly behave differently, and the failure would appear to be its fault. `as_user` promises to run the command as that user, so an entry newly created by the command belongs to `c.uid`, whether it is a link or a file. Checking `st_uid` from `lstat` therefore holds for a correctly prepared case, and it stops the test before batchsh is started when it does not hold.

For the checks after the run, I prefer one `SCOPED_TRACE` to a message on each `EXPECT_EQ`. Several of them can fail together, and they all need the same facts: the state of out.txt before and after, the names in the folder, and how batchsh ended. The folder's names matter because a second file created under a different spelling would otherwise go unnoticed. `names_in` already gives them sorted. The trace is built for every case, passing ones included, which costs a few system calls beside the processes that each case starts. The check on mine.txt gets its own state text, since the trace covers out.txt only.

There are a few details to get right. The text from `strerror(errno)` is attached directly to the `chown` and `lstat` assertions, so `errno` is read soon after the failing call. In this namespace `testing` means `tunecut::testing`, so the gtest printer has to be written `::testing::PrintToString`. I use that printer for the streams because it quotes and escapes them: the expected `File creation error\r\n` then shows its carriage return and newline instead of breaking the line. The mode is printed in octal, and the stream has to return to decimal before the owner, or 65534 would come out as 177776.

No existing comparison changes its operands' meaning: `out` is simply the path `work / "out.txt"` given a name. What still needs checking by hand is the failing side, because passing runs never print these texts. Temporarily giving the planting command a bad argument should bring its stderr into the message, and temporarily expecting a wrong exit code from batchsh should print both states of out.txt.

@@ -3,9 +3,15 @@
 // emptied, whatever the kernel's own rules for such folders are set to. Real processes, a
 // second user.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/other_user.h"
 #include "testing/run_program.h"
@@ -23,6 +29,31 @@
 
 constexpr int shell_user = 4242;      // runs batchsh
 constexpr int planting_user = 65534;  // another user of the same folder (nobody)
+
+// What lies at a path itself, a link not followed: its kind and owner, a link's target or
+// else the mode, and the reason when it cannot be read (read_file gives "" for that too).
+std::string state_of(const fs::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+  std::ostringstream text;
+  if (S_ISLNK(info.st_mode)) {
+    text << "link to " << fs::read_symlink(path).string();
+  } else {
+    text << (S_ISREG(info.st_mode) ? "file" : "neither file nor link") << " of mode " << std::oct
+         << (info.st_mode & 07777) << std::dec;
+  }
+  text << ", owner " << info.st_uid;
+  if (::access(path.c_str(), R_OK) != 0) text << ", not readable: " << std::strerror(errno);
+  return text.str();
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string outcome_of(const ProgramResult& r) {
+  const std::string end = r.term_signal != 0 ? "signal " + std::to_string(r.term_signal)
+                                             : "exit code " + std::to_string(r.exit_code);
+  return end + ", stdout " + ::testing::PrintToString(r.out) + ", stderr " +
+         ::testing::PrintToString(r.err);
+}
 
 TEST(BatchshSharedFolder, ARedirectionTakesNoLinkAndNoFileOfAnotherUser) {
   TempDir dir;
@@ -58,14 +89,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + " after: " + c.command + " (user " + std::to_string(c.uid) + ")");
     dir.write("mine.txt", "mine\n");
-    ASSERT_EQ(::chown(mine.c_str(), shell_user, shell_user), 0);
+    ASSERT_EQ(::chown(mine.c_str(), shell_user, shell_user), 0) << std::strerror(errno);
     ProgramRun put;
     put.argv = as_user(c.uid);
     put.argv.insert(put.argv.end(), {"/bin/sh", "-c", c.command});
     put.cwd = work;
-    ASSERT_EQ(testing::run_program(put).exit_code, 0);
-    const bool to_mine = fs::is_symlink(work / "out.txt");
-    const std::string before = read_file(work / "out.txt");
+    const ProgramResult placed = testing::run_program(put);
+    ASSERT_EQ(placed.exit_code, 0) << outcome_of(placed);
+    const fs::path out = work / "out.txt";
+    // Owned by anyone else, out.txt would make another case than the one named above.
+    struct stat planted{};
+    ASSERT_EQ(::lstat(out.c_str(), &planted), 0) << std::strerror(errno);
+    ASSERT_EQ(planted.st_uid, static_cast<uid_t>(c.uid)) << state_of(out);
+    const std::string state_before = state_of(out);
+    const bool to_mine = fs::is_symlink(out);
+    const std::string before = read_file(out);
 
     ProgramRun run;
     run.argv = as_user(shell_user);
@@ -74,13 +112,17 @@
     run.env["PATH"] = programs.string() + ":/usr/bin:/bin";
     run.env["XDG_CACHE_HOME"] = std::nullopt;
     const ProgramResult r = testing::run_program(run);
+    SCOPED_TRACE("out.txt before: " + state_before + "\nout.txt after: " + state_of(out) +
+                 "\nfolder after: " + ::testing::PrintToString(testing::names_in(work)) +
+                 "\nbatchsh: " + outcome_of(r));
     EXPECT_EQ(r.exit_code, c.refused ? 1 : 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.refused ? "File creation error\r\n" : "");
     const std::string written = c.line.starts_with("say") ? "said\n" : "new\r\n";
     const bool replaces = c.line.find(">>") == std::string::npos;
-    EXPECT_EQ(read_file(work / "out.txt"), c.refused ? before : (replaces ? "" : before) + written);
-    EXPECT_EQ(read_file(mine), to_mine && !c.refused ? "mine\n" + written : "mine\n");
+    EXPECT_EQ(read_file(out), c.refused ? before : (replaces ? "" : before) + written);
+    EXPECT_EQ(read_file(mine), to_mine && !c.refused ? "mine\n" + written : "mine\n")
+        << "mine.txt: " << state_of(mine);
     for (const auto& entry : fs::directory_iterator(work)) fs::remove(entry.path());
   }
 }
